The tests for the processed files collection check only part of its counting. With several threads, a file whose remove got lost is noticed as a leftover, but a lost add passes unseen, because a remove too many changes nothing. Counts above one are also tried with a single file only, without others coming and going beside it. Please cover both: a file that has a job throughout must stay in work while the threads add and remove it, and files with different numbers of jobs must not disturb each other. Otherwise a file could lose its busy mark too early.

The last test runs six threads against the shared instance. Each thread adds a name of its own and the shared names, and then removes them all again. After the join the test expects every name to be gone. The results of the AddFile calls inside the loop are thrown away, so the only thing checked while the threads run is that a job still finds its own name.

That final expectation works in one direction only. If a decrement is lost, the count stays above zero and the name is left over, which the test reports. If an increment is lost, the count is one too low, and the last remove hits a name that is already gone. The header states that removing an unknown file changes nothing, so the name is absent at the end exactly as expected. The comment above the names promises that a lost update shows as a leftover, which is true of removes but not of adds.

A small example makes this concrete. Suppose all six jobs add one shared name and one of these adds is lost, so the count reaches 5. Six removes follow: the fifth empties the entry, the sixth does nothing, and Contains answers false. The test passes although a file left the collection while a job was still rewriting it. For the users of the registry this is the worse error, because lists would stop marking the file busy and other jobs would take it for free.

I therefore want one file that is in work for the whole run. The main thread adds it before any thread starts and removes it only after all of them have been joined, while every job also adds and removes it in each round. Its count then moves between 1 and 7 and may never reach zero. With the same lost add, the count peaks at 6, six removes bring it to 0, and the check after the join that the file is still contained fails. With correct counting the count returns to 1, the check passes, and the main thread's own remove then takes the file out.

This file also gives the return value of AddFile a fixed meaning under threads. Every add by a job has to answer true, because the first job is still there. The opposite holds for the name that belongs to one thread: it has been removed by the end of each round and nobody else uses it, so every add has to answer false. For the shared names neither answer can be predicted, since it depends on which jobs happen to be active, so I leave those results unchecked.

I considered checking in the loop that each shared name is contained after it was added. That is valid, but weak: a lost add for one job is usually hidden by the counts of the other five. A file with a known minimum count does not have that problem, because a single lost add lowers the count for the rest of the run. That is why I prefer it to more checks on the existing names.

The second gap needs no threads. The collection keeps its entries in one vector, so taking an entry out probably moves others, and a mistake there could change or drop the count of a different file. I want a test with its own collection and three files that have one, two and three jobs, added in turns. The file with one job goes first, while the other two are in work. After one remove each, both of the others must still be contained. After a second remove each, the one with two jobs must be gone and the one with three must still be there, until its third remove.

Some details have to stay consistent. The new file needs a name that differs from the shared and the own names, and the main thread has to take it out again so that the shared instance ends the test without it. The lambda captures it by reference, like names, which is safe because the threads are joined before it goes out of scope. It is constant and only read by the threads, so it needs no lock. The comment about lost updates should speak of lost removes, and the introduction has to count three tests with a collection of their own.

All the new expectations follow from the documented contract: AddFile answers true when another job had the file in work already, and a file leaves when its last job removes it. None of them depends on how the threads are scheduled, so they should not make the test unreliable. A race that loses an add can still fail to occur in a particular run, but if it hits the file that is held throughout, the test now has a way to notice it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a collection of file names that counts the jobs working on each name: adding tells
  * whether the name was already in it, and a name stays in until it was removed as often as it was
- * added. The first two tests use a collection of their own. The last one uses the shared instance
- * from several threads at once and expects it to hold none of its names afterwards.
+ * added. The first three tests use a collection of their own. The last one uses the shared instance
+ * from several threads at once. It expects a file that has a job throughout to stay in work however
+ * often the threads add and remove it, and the instance to hold none of the test's names afterwards.
  */
 #include "uProcessedFiles.h"
 
@@ -43,22 +44,56 @@
     EXPECT_FALSE(files.Contains(QString()));
 }
 
+TEST(ProcessedFiles, EachFileKeepsItsOwnCount) {
+    TProcessedFilesCollection files;
+    const QString once = QStringLiteral("/p/once.jpg");
+    const QString twice = QStringLiteral("/p/twice.jpg");
+    const QString thrice = QStringLiteral("/p/thrice.jpg");
+    EXPECT_FALSE(files.AddFile(thrice));
+    EXPECT_FALSE(files.AddFile(once));
+    EXPECT_FALSE(files.AddFile(twice));
+    EXPECT_TRUE(files.AddFile(thrice));
+    EXPECT_TRUE(files.AddFile(twice));
+    EXPECT_TRUE(files.AddFile(thrice));
+
+    // This one leaves while the other two are in work, which must not touch their counts.
+    files.RemoveFile(once);
+    EXPECT_FALSE(files.Contains(once));
+    files.RemoveFile(thrice);
+    files.RemoveFile(twice);
+    EXPECT_TRUE(files.Contains(thrice)) << "two jobs are still at work";
+    EXPECT_TRUE(files.Contains(twice)) << "one job is still at work";
+    files.RemoveFile(thrice);
+    files.RemoveFile(twice);
+    EXPECT_TRUE(files.Contains(thrice)) << "the third job is still at work";
+    EXPECT_FALSE(files.Contains(twice));
+    files.RemoveFile(thrice);
+    EXPECT_FALSE(files.Contains(thrice));
+}
+
 TEST(ProcessedFiles, JobsOnSeveralThreadsLeaveNothingBehind) {
     TProcessedFilesCollection& files = ProcessedFilesCollection();
     EXPECT_EQ(&files, &ProcessedFilesCollection());
     // Filled before the threads start and only read by them, so it needs no lock. Six jobs add the
-    // same eight names, so a name's count moves between 0 and 6, and a lost update would show as a
+    // same eight names, so a name's count moves between 0 and 6, and a lost remove would show as a
     // leftover at the end.
     QStringList names;
     for (int i = 0; i < 8; ++i)
         names << QStringLiteral("/p/shared/%1.jpg").arg(i);
 
+    // A lost add does not show with those names, as a remove too many changes nothing. This file has
+    // one job from before the threads start until they have ended, so its count moves between 1 and
+    // 7, and a lost add would make it leave too early.
+    const QString held = QStringLiteral("/p/held.jpg");
+    EXPECT_FALSE(files.AddFile(held));
+
     std::vector<std::thread> jobs;
     for (int job = 0; job < 6; ++job)
-        jobs.emplace_back([&files, &names, job] {
+        jobs.emplace_back([&files, &names, &held, job] {
             const QString own = QStringLiteral("/p/own/%1.jpg").arg(job);
             for (int round = 0; round < 200; ++round) {
-                files.AddFile(own);
+                EXPECT_FALSE(files.AddFile(own)) << "no other job has this file";
+                EXPECT_TRUE(files.AddFile(held)) << "its first job is still at work";
                 for (const QString& name : names)
                     files.AddFile(name);
                 // No other thread uses this name, so it has to be found whatever the others do
@@ -66,12 +101,18 @@
                 EXPECT_TRUE(files.Contains(own));
                 for (const QString& name : names)
                     files.RemoveFile(name);
+                files.RemoveFile(held);
+                EXPECT_TRUE(files.Contains(held)) << "its first job is still at work";
                 files.RemoveFile(own);
             }
         });
     for (std::thread& job : jobs)
         job.join();
 
+    EXPECT_TRUE(files.Contains(held)) << "only the jobs of the threads are done";
+    files.RemoveFile(held);
+    EXPECT_FALSE(files.Contains(held));
+
     for (const QString& name : names)
         EXPECT_FALSE(files.Contains(name)) << name.toStdString();
     for (int job = 0; job < 6; ++job)
